The whole-record test for the character editor fills the dialog from a record and reads a record back. It never looks at the boxes a writer sees, so two fields exchanged both ways would go unnoticed. Extend the character editor tests. The reopened editor should show text values, age, type and colours in the boxes meant for them. Text typed into its line edits, and a few other boxes, should be stored under the right key for both adding and editing. Cancelling either command after typing should leave the work's file and list alone.

The test that adds a full character is the strongest check the editor has, but apart from reading the new id from `txtCharID` it talks to the dialog only through `setRecord` and `record`. The step that reopens the character does nothing except `shown = dlg.record()`, and the comparison is then between two `TCharacterRecord` values. No control is read anywhere on that path.

That leaves a specific hole. If `setRecord` put a value into the wrong control and `record` fetched it from that same wrong control, the two mistakes would cancel out. The record would be equal, the keys in the file would be right, and the writer would still see the wrong text beside a label. Worse, whatever the writer typed in the correct box would then be stored under another field.

Take the prefix and the suffix, which the full character holds as "Dr." and "III". Suppose both functions exchanged `cboCharPrefix` and `cboCharSuffix`. Under the present lines the file has Prefix=Dr. and Suffix=III, `shown` equals `wanted`, and the test passes. With the controls read as well, `cboCharPrefix` shows "III" where the key table says "Dr.", and the failure message names the key Prefix.

The cure has two halves, because showing and typing are separate directions. For showing, I read each control after the save and reload and compare it with the value of its key. For typing, I put text straight into the controls and look in the file, so `setRecord` is not called by the test's own step at all.

The expected values already exist in the test's key table, so I do not want a second list of them. The table is an array of a local struct, which can be walked but not looked up by name. I turn it into a `std::map` from key to value and hand it to the helper that reads the controls. The rows stay as they are, and the loop over the file still checks all of them with the "<missing>" fallback.

Looking a value up with `at` matters more than it seems. If someone misspells a key in the control table, `at` throws and the test fails. With `operator[]` on a mutable map, the same slip would compare against an empty string and give a confusing message, or pass if the box happened to be empty.

The controls are public members of `TfrmDLGCharacter`, so a table of pointers to members fits. `QLineEdit* TfrmDLGCharacter::*` lets one table serve any dialog instance, and it needs no dialog to exist when the table is built. The alternative is `findChild` by object name, but that turns a compile-time check into a string that can go stale. The drop-downs get a table of their own because their text comes from `currentText` and not `text`.

Each line edit row also carries a text to type. These texts must all differ, otherwise an exchange between two of them would be invisible. With "Soup" typed into `txtCharFavFood` and "Milk" into `txtCharFavDrink`, a crossing gives FavFood=Milk in the file and the check names FavFood. The full character needs the same property for its text fields, so I say so in its comment, where a later author adding a field will read it.

Not every drop-down may accept free text. `cboCharGenus` and `cboCharBreed` do, because they remember typed values, so I type into those two and leave the others to the check of what is shown. I also leave the related link out of the typed table. Its box is still compared with its key when the character is reopened.

The two memo fields I type into deserve care because they hold several lines. For the physical description I type a second line reading "Age=7" while the spin box is set to 46. The file must then give 46 for Age and return the description with its line break, so a raw line that became a key is caught. The notes go to the numbered list in the `_Notes` section, where two typed lines must come back as two items.

The same section is worth reading in the full-character test. Notes and biography are both lists of lines, and a consistent exchange of the two would survive the round trip. Reading `_Notes` directly settles that for the file, and comparing `memCharNotes` and `memCharBio` settles it for the screen. For the sub-type and archetype I keep to the record comparison, because whether their index equals the stored number still has to be checked.

Typing has to be tried through both commands, since adding and editing are separate handlers. I run the same body for `actCharAdd` and `actCharEdit`, each with a new work. The guid comes from `txtCharID` inside the step, so the file is read under whichever character the editor had open. The list row must follow too, with "Rob S" as the display name and "Robert Stone" as the full name.

Once there is a helper that types into the boxes, the opposite case is cheap and completes the picture. The dialog's contract is that callers read the record back after OK, so Cancel after the same typing must leave the file byte for byte as it was and the number of rows unchanged. I compare the whole file because a stray write could land in any section. What the editor remembers in the settings on Cancel is a different file and does not disturb this.

All of this is confined to tests, and no existing check is dropped. The main thing to keep right is the comment that tells a maintainer what a new record field needs. It names a value and a row in the key table today, and it has to mention the control as well, or the next field would reopen the same hole.

@@ -44,7 +44,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,7 +104,8 @@
     };
 }
 
-// A character with every field filled, lists and rows included.
+// A character with every field filled, lists and rows included. No two of its text fields hold the
+// same text, so that a value shown or stored in another field's place makes a check fail.
 TCharacterRecord fullCharacter(const std::string& guid)
 {
     TCharacterRecord r;
@@ -175,13 +179,106 @@
     return r;
 }
 
+// Keys of a character's own section, each with its value as ReadString returns it.
+using KeyValues = std::map<std::string, std::string>;
+
+// A line edit of the editor, the key its text is stored under and the text typeIntoBoxes puts there.
+struct TextBox {
+    const char* key;
+    QLineEdit* TfrmDLGCharacter::*box;
+    std::string typed;
+};
+
+// The typed texts all differ, so one that is stored under another box's key is noticed. The related
+// link is not typed; expectShownInOwnBoxes looks at its box by itself.
+std::vector<TextBox> textBoxes()
+{
+    return {{"FirstName", &TfrmDLGCharacter::txtCharFirstName, "Robert"},
+            {"MiddleName", &TfrmDLGCharacter::txtCharMiddleName, "Lee"},
+            {"LastName", &TfrmDLGCharacter::txtCharLastName, "Stone"},
+            {"NickName", &TfrmDLGCharacter::txtCharNickname, "Robin"},
+            {"DisplayName", &TfrmDLGCharacter::txtCharDisplayName, "Rob S"},
+            {"Alternates", &TfrmDLGCharacter::txtCharAlternates, "The Mason,R"},
+            {"DOB", &TfrmDLGCharacter::deCharDOB, date(1985, 3, 9)},
+            {"DOE", &TfrmDLGCharacter::deCharDOE, date(2031, 12, 24)},
+            {"Tags", &TfrmDLGCharacter::txtCharTags, "MASON,NORTH"},
+            {"Visualization", &TfrmDLGCharacter::txtCharVisualization, "A stage actor"},
+            {"Goals", &TfrmDLGCharacter::txtCharGoal, "Build a bridge"},
+            {"CatchPhrase", &TfrmDLGCharacter::txtCharCatchPhrase, "Stone by stone"},
+            {"Motivation", &TfrmDLGCharacter::txtCharMotivation, "Pride"},
+            {"FavFood", &TfrmDLGCharacter::txtCharFavFood, "Soup"},
+            {"FavDrink", &TfrmDLGCharacter::txtCharFavDrink, "Milk"},
+            {"FavColor", &TfrmDLGCharacter::txtCharFavColor, "Grey"}};
+}
+
+// The drop-downs whose text is stored as it stands, with their keys.
+const struct {
+    const char* key;
+    QComboBox* TfrmDLGCharacter::*box;
+} kDropDowns[] = {
+    {"Prefix", &TfrmDLGCharacter::cboCharPrefix},
+    {"Suffix", &TfrmDLGCharacter::cboCharSuffix},
+    {"Gender", &TfrmDLGCharacter::cboCharGender},
+    {"EyeColor", &TfrmDLGCharacter::cboCharEyeColor},
+    {"HairColor", &TfrmDLGCharacter::cboCharHairColor},
+    {"Complexion", &TfrmDLGCharacter::cboCharComplexion},
+    {"SkinColor", &TfrmDLGCharacter::cboCharSkinColor},
+    {"Race", &TfrmDLGCharacter::txtCharRace},
+    {"Ancestry", &TfrmDLGCharacter::txtCharAncestry},
+    {"Genus", &TfrmDLGCharacter::cboCharGenus},
+    {"Breed", &TfrmDLGCharacter::cboCharBreed},
+    {"Importance", &TfrmDLGCharacter::cboCharImportance},
+    {"Origin", &TfrmDLGCharacter::cboCharOrigin},
+    {"Mother", &TfrmDLGCharacter::cboCharMother},
+    {"Father", &TfrmDLGCharacter::cboCharFather},
+    {"Spouse", &TfrmDLGCharacter::cboCharSpouse},
+    {"Siblings", &TfrmDLGCharacter::txtCharSiblings},
+    {"Partner", &TfrmDLGCharacter::cboCharPartner},
+    {"RelationShip", &TfrmDLGCharacter::cboCharRelationship},
+    {"Association", &TfrmDLGCharacter::cboCharAssociation},
+};
+
+// Expects the editor to show fullCharacter, whose stored values are `keys`, each value in the box
+// that belongs to its key. A key missing from `keys` throws and so fails the test.
+void expectShownInOwnBoxes(const TfrmDLGCharacter& dlg, const KeyValues& keys)
+{
+    for (const TextBox& t : textBoxes())
+        EXPECT_EQ(S((dlg.*t.box)->text()), keys.at(t.key)) << t.key;
+    for (const auto& d : kDropDowns)
+        EXPECT_EQ(S((dlg.*d.box)->currentText()), keys.at(d.key)) << d.key;
+    EXPECT_EQ(S(dlg.txtCharURL->text()), keys.at("RelatedLink"));
+    EXPECT_EQ(std::to_string(dlg.seCharAge->value()), keys.at("Age"));
+    EXPECT_EQ(std::to_string(dlg.cboCharType->currentIndex()), keys.at("Type"));
+    EXPECT_EQ(ColorToString(dlg.cbCharFore->color()), keys.at("ForeColor"));
+    EXPECT_EQ(ColorToString(dlg.cbCharBack->color()), keys.at("BackColor"));
+    EXPECT_EQ(S(dlg.memCharPhysicalDesc->toPlainText()), keys.at("PhysicalDescription"));
+    // Both are lists of lines, stored in sections of their own and not among `keys`.
+    EXPECT_EQ(S(dlg.memCharNotes->toPlainText()), "First note\n\nCount=3");
+    EXPECT_EQ(S(dlg.memCharBio->toPlainText()), "Born\n[Options]");
+}
+
+// Fills the boxes themselves, as a writer does, without going through a record.
+void typeIntoBoxes(TfrmDLGCharacter& dlg)
+{
+    for (const TextBox& t : textBoxes())
+        (dlg.*t.box)->setText(Q(t.typed));
+    // Two drop-downs that take any text, not just what they offer.
+    dlg.cboCharGenus->setCurrentText(QStringLiteral("Griffin"));
+    dlg.cboCharBreed->setCurrentText(QStringLiteral("Bay"));
+    dlg.seCharAge->setValue(46);
+    // The second line would change the age if it reached the file as a line of its own.
+    dlg.memCharPhysicalDesc->setPlainText(QStringLiteral("Broad\nAge=7"));
+    dlg.memCharNotes->setPlainText(QStringLiteral("Swims\nOwes money"));
+}
+
 } // namespace
 
 // Works in three stages: the editor adds the character, the file is read directly before any save
 // command, then the work is saved, loaded again and the whole record compared. The middle stage
-// shows what reached the file, the last that writing and reading agree. A field new to the record
-// should get a value in fullCharacter and a row in the key table, or its loss could go unnoticed
-// here.
+// shows what reached the file, the last that writing and reading agree and that the boxes show the
+// values meant for them. A field new to the record should get a value in fullCharacter, a row in the
+// key table and its box in textBoxes, kDropDowns or expectShownInOwnBoxes, or its loss could go
+// unnoticed here.
 TEST(CharacterEditor, AddWritesEveryKeyAndSaveAndReopenGiveItBack)
 {
     ScriptedAnswerer answers;
@@ -209,10 +306,8 @@
     TBigIniFile onDisk(c.w.work().ProjectFileName);
     // The values are as ReadString returns them: numbers as text, colours by name or in
     // hexadecimal, and the description with its line breaks restored.
-    const struct {
-        const char* key;
-        std::string value;
-    } keys[] = {{"Prefix", "Dr."},          {"FirstName", "Mara"},
+    const KeyValues keys = {
+                {"Prefix", "Dr."},          {"FirstName", "Mara"},
                 {"MiddleName", "Jo Ann"},   {"LastName", "Quill"},
                 {"Suffix", "III"},          {"NickName", "Ink"},
                 {"DisplayName", "Mara Q"},  {"Alternates", "The Scribe,M"},
@@ -238,8 +333,8 @@
                 {"Portrait", wanted.Portrait},
                 {"PhysicalDescription", "[B]Tall[/B]\nMother=x\n[Properties]"}};
     // The fallback text tells a key that was never written from one written empty.
-    for (const auto& k : keys)
-        EXPECT_EQ(onDisk.ReadString(guid, k.key, "<missing>"), k.value) << k.key;
+    for (const auto& [key, value] : keys)
+        EXPECT_EQ(onDisk.ReadString(guid, key, "<missing>"), value) << key;
     TStrings sections;
     onDisk.ReadSections(sections);
     // The work has one Properties section of its own. The last line of the description, written
@@ -249,6 +344,11 @@
     // GUID0 to the first connection.
     EXPECT_EQ(onDisk.ReadString(guid + "_Abilities", "Strength1", ""), "Legendary");
     EXPECT_EQ(onDisk.ReadString(guid + "_Connections", "GUID0", ""), kAnna);
+    // Read by section name, since notes exchanged with the biography in both directions would still
+    // come back as they were.
+    TStrings notes;
+    onDisk.ReadNumberedList(guid + "_Notes", notes);
+    EXPECT_EQ(notes, (TStrings{"First note", "", "Count=3"}));
 
     // Save, reopen, and the editor shows exactly what was typed.
     c.trigger("actFileSave");
@@ -260,8 +360,15 @@
     AddElementListRow(c.w, TRecordList::Locations, QStringList{Q(kHarbour)});
     c.select({guid});
     TCharacterRecord shown;
-    // Answered with Cancel, because the editor is opened only to read what it shows.
-    answers.then(withEditor([&](TfrmDLGCharacter& dlg) { shown = dlg.record(); }, 0));
+    // Answered with Cancel, because the editor is opened only to read what it shows. The record
+    // alone would hide two boxes exchanged both in filling and in reading, so the boxes are looked
+    // at as well.
+    answers.then(withEditor(
+        [&](TfrmDLGCharacter& dlg) {
+            shown = dlg.record();
+            expectShownInOwnBoxes(dlg, keys);
+        },
+        0));
     c.trigger("actCharEdit");
     EXPECT_EQ(shown, wanted);
     EXPECT_EQ(shown.Media, wanted.Media) << "a picture missing right now is kept";
@@ -296,6 +403,55 @@
     // name.
     EXPECT_EQ(row->text(2), "Bob Rock");
     EXPECT_TRUE(c.w.work().IsModified());
+}
+
+TEST(CharacterEditor, TextTypedInABoxIsStoredUnderThatBoxsKey)
+{
+    for (const char* action : {"actCharAdd", "actCharEdit"}) {
+        ScriptedAnswerer answers;
+        Cast c;
+        // Bob is the one to edit; the add command makes a character of its own.
+        c.select({kBob});
+        std::string guid;
+        answers.then(withEditor([&](TfrmDLGCharacter& dlg) {
+            guid = S(dlg.txtCharID->text());
+            typeIntoBoxes(dlg);
+        }));
+        c.trigger(action);
+        ASSERT_FALSE(guid.empty()) << action;
+        const TBigIniFile doc(c.w.work().ProjectFileName);
+        for (const TextBox& t : textBoxes())
+            EXPECT_EQ(doc.ReadString(guid, t.key, "<missing>"), t.typed) << action << " " << t.key;
+        EXPECT_EQ(doc.ReadString(guid, "Genus", "<missing>"), "Griffin") << action;
+        EXPECT_EQ(doc.ReadString(guid, "Breed", "<missing>"), "Bay") << action;
+        EXPECT_EQ(doc.ReadInteger(guid, "Age", -1), 46) << action;
+        EXPECT_EQ(doc.ReadString(guid, "PhysicalDescription", "<missing>"), "Broad\nAge=7") << action;
+        TStrings notes;
+        doc.ReadNumberedList(guid + "_Notes", notes);
+        EXPECT_EQ(notes, (TStrings{"Swims", "Owes money"})) << action;
+        QTreeWidgetItem* row = c.chars()->topLevelItem(IndexOfListCaption(c.chars(), guid));
+        ASSERT_NE(row, nullptr) << action;
+        EXPECT_EQ(row->text(1), "Rob S") << action;
+        EXPECT_EQ(row->text(2), "Robert Stone") << action;
+    }
+}
+
+TEST(CharacterEditor, CancelAfterTypingLeavesTheWorkAsItWas)
+{
+    for (const char* action : {"actCharAdd", "actCharEdit"}) {
+        ScriptedAnswerer answers;
+        Cast c;
+        c.select({kBob});
+        // The whole file again, as a stray write could land in any section.
+        const QByteArray before = testenv::readFile(Q(c.w.work().ProjectFileName));
+        const int rows = c.chars()->topLevelItemCount();
+        answers.then(withEditor(typeIntoBoxes, 0));
+        c.trigger(action);
+        // Without this, an editor that never opened would pass as one that was cancelled.
+        EXPECT_TRUE(answers.allAnswered()) << action;
+        EXPECT_EQ(testenv::readFile(Q(c.w.work().ProjectFileName)), before) << action;
+        EXPECT_EQ(c.chars()->topLevelItemCount(), rows) << action;
+    }
 }
 
 TEST(CharacterEditor, BlankRequiredNamesWarnAndWriteNothing)
